Two checks on closing windows already hold before the close: the main window's stored left panel width, and the opening window's rejected result. Make both able to fail, so that a close that does not save the width or leaves the opening window on screen is noticed.

CloseStoresTheBoundsAndTheLeftPanel resizes and moves the main window before closing it, but it leaves the left panel alone. The panel's width is restored from indSetting::SplitterV at the start, so the setting and LeftPanel()->width() most likely agree before close() is called. The final comparison then proves nothing about saving. The opening window has a similar weakness. A QDialog that has just been constructed has the result 0, which is QDialog::Rejected, so the only expectation after opening.close() is already true when the window has merely been shown.

For the main window, I want the test to know the old width and then move away from it. I set SplitterV to 180 before Build, and after the resize I ask the splitter for sizes of 250 and 450. QSplitter may adjust these sizes to the space it has, so I do not expect exactly 250. Instead I read the panel's width, assert that it is no longer 180, and compare the setting with that width after closing. Reading it before the close also means that the expected value does not come from a window that has already closed.

Suppose the close sequence skipped the width. Under the present lines, a panel restored at 180 is compared with a setting of 180, and the test passes. Under the new lines, the panel is about 250 wide while the setting still holds 180, so the test fails. If the splitter ignored the request, the assertion on the width would stop the test first, so the comparison could not go back to being trivially true.

For the opening window, I considered setting the result to Accepted before closing, but that puts the dialog into a state that a user's close does not start from. Checking visibility is more direct: the window must be visible after show() and hidden after close(). If the close were ignored, the result would still be Rejected and the present check would pass, whereas the new visibility check fails. The check on the result stays, because it still catches a close that is wrongly treated as an acceptance.

@@ -234,10 +234,18 @@
 }
 
 TEST(MainWindow, CloseStoresTheBoundsAndTheLeftPanel) {
-  DesktopRig rig;
+  // The panel starts at the stored width; unless it is changed before the close, the setting would
+  // match it even if nothing were stored.
+  const int storedBefore = 180;
+  DesktopRig rig;
+  rig.p.environ.Set(indSetting::SplitterV, storedBefore);
   cuiMainWindow& w = rig.Build();
   w.resize(700, 500);
   w.move(40, 60);
+  w.findChild<QSplitter*>("SplitterV")->setSizes({250, 450});
+  QApplication::processEvents();
+  const int panelWidth = w.LeftPanel()->width();
+  ASSERT_NE(panelWidth, storedBefore) << "the splitter has moved";
   EXPECT_TRUE(w.close());
   EXPECT_EQ(rig.p.environ.Get(indSetting::WinWidth), 700);
   EXPECT_EQ(rig.p.environ.Get(indSetting::WinHeight), 500);
@@ -245,7 +253,7 @@
   // 60.
   EXPECT_EQ(rig.p.environ.Get(indSetting::WinLeft), w.geometry().x());
   EXPECT_EQ(rig.p.environ.Get(indSetting::WinTop), w.geometry().y());
-  EXPECT_EQ(rig.p.environ.Get(indSetting::SplitterV), w.LeftPanel()->width());
+  EXPECT_EQ(rig.p.environ.Get(indSetting::SplitterV), panelWidth) << "the width at the close";
   // Closing also drops the host's current sheet and detaches it from the sheet pane.
   EXPECT_EQ(rig.Host().Current(), nullptr) << "the sheet goes with the window";
   EXPECT_EQ(w.Sheet()->Model(), nullptr);
@@ -289,8 +297,11 @@
   {
     cuiOpeningWindow opening(nullptr, "RX-93KIT Dealer", "1.02");
     opening.show();
-    // Any other close leaves the result Rejected, which tells it apart from a click.
+    ASSERT_TRUE(opening.isVisible());
+    // Any other close leaves the result Rejected, which tells it apart from a click. A new dialog
+    // has that result already, so the window must also be seen to go.
     opening.close();  // as the window manager closes it
+    EXPECT_FALSE(opening.isVisible());
     EXPECT_EQ(opening.result(), QDialog::Rejected);
   }
 }
